The parrot manager tests have no way to play the forge's automatic aura conversion. The recording host leaves that request to its inherited answer, which converts nothing, so no test shows when the manager asks for a conversion or what the record holds after one.

Let a test choose a price at which common aura becomes uncommon, with no conversion unless it does so, and let it see the common aura present at each request. Cover aura arriving by id below, at and above the price, another tier arriving, refused adds, and stacking and spending converted aura.

RecordingParrotHost answers for the game and records the calls it gets. One request passes it by, however. ParrotHost declares runAutoAuraConversion as a virtual with a body that returns false, and the recording host does not override it. The manager can therefore ask for a conversion as often as it likes, and a test neither notices the request nor can answer it differently.

This matters because ParrotManager::addAuraById is documented in three steps: the aura is added, then the automatic conversion runs, and the layouts are normalised when it converted nothing. With the inherited answer, a test can only reach the outcome in which nothing is converted. If the manager asked before adding the aura, or did not ask at all, the counts after an add would look the same as they do now.

The smallest step would be an override that returns a boolean chosen by the test and counts its calls. I decide against it, because a host that claims a conversion while leaving the record untouched describes a state the game should not produce. The interesting question is what the player owns afterwards, and for that the record has to change.

So the host gets a very small forge. It knows a single conversion, from spirit_trash to uncommon_spirit_trash, and the test sets its price in uncommonAuraPrice. It works through parrotAuraCount, spendParrotAura and addParrotAura, the inventory rules that already exist for these records, so the test host does not need its own idea of how aura is stored.

The default price is 0, which means no conversion. Tests that do not set a price keep getting false, as they do from the inherited body, and their records stay untouched. The random draws are also undisturbed in that case, because the function returns before addParrotAura is handed the generator. This matters for tests that choose a seed for its first draw.

Before it decides anything, the override appends the common aura it finds to auraAtConversion. That one vector answers two questions: its length is the number of requests, and its values show whether the new aura had already arrived. A plain counter would miss a request made too early, whereas a recorded 4 in place of 10 exposes it at once.

Take a stock of 4 common aura and an arrival of 6. Under the present host the request is answered with false and the record ends with 10 common and no uncommon aura. With the price set to 10 between the two adds, the host records 4 and then 10, spends all 10, adds 1 uncommon aura and answers true. The manager then reports 0 common and 1 uncommon.

A stock of 5 with 30 arriving shows the rounding. The forge sees 35, std::floor gives 3 batches, 30 common aura are spent and 5 remain beside 3 uncommon. At the other end, 2 plus 7 gives 9, which is short of the price, so the answer is false and the 9 stay common. Together with 4 plus 7, which leaves 1 of each tier, these rows cover both sides of the limit and the limit itself.

The layout needs some care. Since the manager normalises only when nothing was converted, a forge that did convert is responsible for leaving the grid in order. The override therefore calls normalizeParrotMaterialLayout itself before it returns true. Otherwise the check on the grid would depend on how much spendParrotAura and addParrotAura happen to tidy up.

To check the grid I count the cells that are not empty instead of comparing the layout's size. A layout may be padded with empty cells, and these tests have no interest in the padding. What they pin down is that every remaining aura record has a cell: one when only a single tier is left, two when both are present.

Two kinds of refusal belong here. An id such as gold_ore names a material but no aura tier, and a host without a parrot record has nowhere to put aura. In both cases addAuraById answers false, and since the conversion is meant to run after aura arrives, auraAtConversion should stay empty. The missing record is also safe inside the override itself: the count of a null record is 0, so it returns false before it dereferences state_.

The request should not depend on which tier arrived. An add of 20 rare aura still makes the manager ask, even though this forge only takes common aura. It finds 0, converts nothing, and the 20 rare aura stay where they are. Without this case, a manager that asked only for the lowest tier would go unnoticed.

Finally, converted aura should behave like any other aura of its tier. With the price at 10, adding 12 leaves 2 common and 1 uncommon; adding 9 more brings the common count to 11, which leaves 1 common and 2 uncommon. Asking for 3 uncommon must then fail and take nothing, while asking for 2 succeeds. This goes through consumeAura and consumeSpiritTrash, so it also confirms that the manager finds what the forge put into the record.

I leave saves, popups and bonus refreshes out of the new expectations. The description of addAuraById promises nothing about them, so a test that fixed their number would record an accident. The only other adjustments are the includes for std::count_if and std::floor, and the opening comment, which lists what the manager reaches through the host and should now mention the forge.

@@ -1,14 +1,16 @@
 /*
  * Drives ParrotManager against a host that records what it is asked to do. The manager is given
  * nothing but the host, through which it reaches the state, the ore, the clock, the random draws,
- * the current run and the screen, so a test sets the host's fields, calls the manager and then
- * reads both the changed state and the recorded calls. Tests declare the state, the host and the
- * manager in that order, as each is built on the one before.
+ * the current run, the forge and the screen, so a test sets the host's fields, calls the manager
+ * and then reads both the changed state and the recorded calls. Tests declare the state, the host
+ * and the manager in that order, as each is built on the one before.
  */
 #include "game/parrot/parrot_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +56,21 @@
     return acceptsPotion;
   }
   std::optional<ParrotRunView> runParrot() const override { return run; }
+  // Plays a forge that knows one conversion: common aura into uncommon, at a price the test sets.
+  // It notes the common aura it finds before doing anything, so a test can check that the new aura
+  // was already in the record when the manager asked.
+  bool runAutoAuraConversion() override {
+    const double common = parrotAuraCount(state_, "spirit_trash");
+    auraAtConversion.push_back(common);
+    const double made = uncommonAuraPrice > 0 ? std::floor(common / uncommonAuraPrice) : 0;
+    if (made < 1) return false;
+    spendParrotAura(state_, "spirit_trash", made * uncommonAuraPrice);
+    addParrotAura(state_, "uncommon_spirit_trash", made, nowMs(), random_);
+    // The manager normalises the layouts only when nothing was converted, so a forge that did
+    // convert has to leave them in order itself.
+    normalizeParrotMaterialLayout(*state_);
+    return true;
+  }
   void requestSave() override { ++saves; }
   void updateParrotHUD() override { ++hudUpdates; }
   void refreshParrotMenu() override { ++menuRefreshes; }
@@ -82,6 +99,10 @@
   Json bonusInfusion;
   int bonusRefreshes = 0, saves = 0, hudUpdates = 0, menuRefreshes = 0;
   std::vector<std::string> potionEffects, popups, notices, floats, questions;
+  // The common aura that one uncommon aura costs; 0 converts nothing.
+  double uncommonAuraPrice = 0;
+  // One entry per requested conversion: the common aura in the record at that moment.
+  std::vector<double> auraAtConversion;
 
  private:
   ParrotState* state_;
@@ -103,6 +124,13 @@
     Random probe(seed);
     if ((probe.next() < 0.5) == saves) return seed;
   }
+}
+
+// The cells of a layout that hold an item. Empty cells may pad a layout, so its size alone does not
+// tell how many records have a place in it.
+size_t filledCells(const std::vector<IdRef>& layout) {
+  return static_cast<size_t>(
+      std::count_if(layout.begin(), layout.end(), [](const IdRef& cell) { return !cell.isEmpty(); }));
 }
 
 // One plain add triggers one popup, one save and one refresh of each kind. The second add switches
@@ -147,6 +175,7 @@
   EXPECT_EQ(manager.toggleParrotItemEquip("x"), ParrotEquipResult::NotFound);
   // A refused add must neither announce an item nor ask for a save.
   EXPECT_EQ(host.popups.size() + host.saves, 0u);
+  EXPECT_TRUE(host.auraAtConversion.empty()) << "no aura arrived, so there is none to convert";
 }
 
 TEST(ParrotManager, ARefusedClickShowsItsMessageAndAnEquipRefreshesTheLoadout) {
@@ -331,6 +360,73 @@
       "Are you sure you want to reset your skill points for 2 SP? The cost is deducted from the refunded points.");
 }
 
+// The forge is asked after the aura has arrived, so the stock and the new aura count towards its
+// price together. It takes whole multiples of the price, here 10, and the rest stays common.
+TEST(ParrotManager, AuraByIdIsConvertedOnceItHasArrived) {
+  struct Case {
+    const char* label;
+    double stock;
+    double added;
+    double common;  // after the conversion, as are the next two
+    double uncommon;
+    size_t cells;
+  };
+  const Case cases[] = {
+      {"short of the price", 2, 7, 9, 0, 1},
+      {"exactly the price", 4, 6, 0, 1, 1},
+      {"over the price", 4, 7, 1, 1, 2},
+      {"several at once", 5, 30, 5, 3, 2},
+  };
+  for (const Case& c : cases) {
+    ParrotState parrot = loadParrot(inventoryJson(""));
+    RecordingParrotHost host(&parrot);
+    ParrotManager manager(host);
+    // No price is set yet, so the first aura stays in stock as it is.
+    ASSERT_TRUE(manager.addAuraById("spirit_trash", c.stock)) << c.label;
+    EXPECT_EQ(manager.getSpiritTrashCount(), c.stock) << c.label;
+    host.uncommonAuraPrice = 10;
+    EXPECT_TRUE(manager.addAuraById("spirit_trash", c.added)) << c.label;
+    EXPECT_EQ(host.auraAtConversion, (std::vector<double>{c.stock, c.stock + c.added})) << c.label;
+    EXPECT_EQ(manager.getSpiritTrashCount(), c.common) << c.label;
+    EXPECT_EQ(manager.getAuraCount("uncommon_spirit_trash"), c.uncommon) << c.label;
+    EXPECT_EQ(filledCells(parrot.materialInventoryLayout), c.cells) << c.label;
+  }
+}
+
+TEST(ParrotManager, TheConversionIsAskedForAnyTierButNotAfterARefusal) {
+  ParrotState parrot = loadParrot(inventoryJson(""));
+  RecordingParrotHost host(&parrot);
+  host.uncommonAuraPrice = 10;
+  ParrotManager manager(host);
+  EXPECT_FALSE(manager.addAuraById("gold_ore", 20)) << "a material, but no aura tier";
+  EXPECT_TRUE(host.auraAtConversion.empty());
+  // This forge has no use for rare aura. It is asked all the same, finds no common aura and leaves
+  // the rare aura alone.
+  EXPECT_TRUE(manager.addAuraById("rare_spirit_trash", 20));
+  EXPECT_EQ(host.auraAtConversion, std::vector<double>{0.0});
+  EXPECT_EQ(manager.getRareSpiritTrashCount(), 20);
+  EXPECT_EQ(manager.getAuraCount("uncommon_spirit_trash"), 0);
+}
+
+// 12 leaves 2 common beside the first uncommon aura; 9 more make 11, which leaves 1 beside two.
+TEST(ParrotManager, ConvertedAuraStacksAndIsSpentByItsTier) {
+  ParrotState parrot = loadParrot(inventoryJson(""));
+  RecordingParrotHost host(&parrot);
+  host.uncommonAuraPrice = 10;
+  ParrotManager manager(host);
+  ASSERT_TRUE(manager.addAuraById("spirit_trash", 12));
+  ASSERT_TRUE(manager.addAuraById("spirit_trash", 9));
+  EXPECT_EQ(host.auraAtConversion, (std::vector<double>{12, 11}));
+  EXPECT_EQ(filledCells(parrot.materialInventoryLayout), 2u);
+  EXPECT_FALSE(manager.consumeAura("uncommon_spirit_trash", 3));
+  EXPECT_EQ(manager.getAuraCount("uncommon_spirit_trash"), 2) << "a short spend takes nothing";
+  EXPECT_TRUE(manager.consumeAura("uncommon_spirit_trash", 2));
+  EXPECT_EQ(manager.getAuraCount("uncommon_spirit_trash"), 0);
+  EXPECT_EQ(manager.getSpiritTrashCount(), 1);
+  EXPECT_TRUE(manager.consumeSpiritTrash(1));
+  EXPECT_EQ(manager.getSpiritTrashCount(), 0);
+}
+
 // The host's ore and the ore record add up to 5 + 3 = 8. Spending 6 leaves 2, all of it in the
 // host's number, and the total reads 2 as well, so the folded record is not counted twice.
 TEST(ParrotManager, GoldOreAndKeysThroughTheHost) {
